The relayed call test in PeerTests repeats the relay header's length as a bare 5 wherever it reaches the call behind the header. Have that length follow from the header the test builds, so changing the header cannot leave a stale offset, and keep the same checks.

The test writes a header of one byte and a 32-bit value, sends a call behind it, and later strips the header to hand the rest to HandleRPCPacket. The header's length is not taken from the header. It stands as a literal 5 in the ASSERT_GT, twice in the call that must succeed, and twice more in the loop over cut calls. The opening comment has to explain that number, and the pointer and size expressions are long enough to hide that the loop cuts the same bytes the whole call is made of.

BitStream already answers the question: GetNumberOfBytesUsed rounds the bits used up to bytes, so 8 + 32 = 40 bits give 5. I take the length from there, right after the header is written. A named constant 5 would remove the repetition, but it would still have to be kept in step with the writes by hand. I also copy the bytes behind the header into one vector, because a separate pointer and size would leave two values to pass around together. HandleRPCPacket takes a const UInt8* and a byte count, so the vector's data() and size() fit it directly.

For a received packet of 25 bytes, the present lines pass 20 bytes starting at offset 5 and then try cuts 1 to 19. The new lines build a 20-byte vector from the same offset and try the same cuts. If the header's second field became a 64-bit value, the header would take 9 bytes. The present offset of 5 would then point into the header, and the whole call would probably be refused, while the derived length moves to 9.

The vector may only be built once the packet is known to be longer than the header, so the ASSERT_GT has to stay in front of it. The checks on the leading 133, the empty result for the whole call and the malformed text for each cut keep their expected values, and a failing cut still prints its length. No further test is needed, since these assertions already pin down that the right bytes are passed. The comment on the header changes because it no longer needs to state the number.

@@ -362,10 +362,12 @@
     pair.ConnectBothSides();
     pair.server.RegisterRPC("Wave", RecordCall);
     s_Calls.clear();
-    // One byte and a 32-bit value: the 5 bytes that are skipped below to reach the call.
+    // One byte and a 32-bit value, sent in front of the call.
     BitStream header;
     header.WriteUInt8(133);
     header.WriteUInt32(0x0A000001);
+    // The bytes that are skipped below to reach the call.
+    const size_t headerSize = header.GetNumberOfBytesUsed();
     BitStream payload;
     payload.WriteUInt8(42);
     ASSERT_TRUE(
@@ -374,20 +376,21 @@
     // Receive and the handler is not run yet.
     std::unique_ptr<Packet> relayed = NextPacket(pair.server);
     ASSERT_TRUE(relayed != nullptr);
-    ASSERT_GT(relayed->data.size(), 5u);
+    ASSERT_GT(relayed->data.size(), headerSize);
     EXPECT_EQ(relayed->data[0], 133);
+    // The call alone, as a relay's receiver would get it from behind the header.
+    const std::vector<UInt8> call(relayed->data.begin() + headerSize, relayed->data.end());
     const SystemAddress origin = {0x0A000001, 7};
     // The sender is whatever address the caller passes, here the origin named in the header and
     // not the connection the packet came through.
-    EXPECT_EQ(pair.server.HandleRPCPacket(relayed->data.data() + 5, relayed->data.size() - 5, origin), "");
+    EXPECT_EQ(pair.server.HandleRPCPacket(call.data(), call.size(), origin), "");
     ASSERT_EQ(s_Calls.size(), 1u);
     EXPECT_EQ(s_Calls[0].sender, origin);
 
     // Tries every shorter length from one byte up to one byte less than the whole call, so the cut
     // falls in each part of it once.
-    for (size_t cut = 1; cut < relayed->data.size() - 5; ++cut)
-        EXPECT_EQ(pair.server.HandleRPCPacket(relayed->data.data() + 5, cut, origin),
-                  "malformed remote procedure call")
+    for (size_t cut = 1; cut < call.size(); ++cut)
+        EXPECT_EQ(pair.server.HandleRPCPacket(call.data(), cut, origin), "malformed remote procedure call")
             << cut;
     // Still the one whole call: no cut one reached the handler.
     EXPECT_EQ(s_Calls.size(), 1u);
